The SSO logon tests can only put one account, DOM\bob, into the store, so the logon decisions are never checked against a store holding somebody else or several accounts. Extend these tests to cover such stores. The authentication-after-logoff answer should follow the lowest bit of the setting when two accounts are stored. The session user should not be found through another user's account, nor through the same user name in another domain. The session user should still be found, and become the default user, when a newer account exists. Existing checks must stay.

The limit sits in the fixture's helper. `remember_bob` builds a local blob that starts zeroed, writes the fixed pair DOM and bob with password pw into it, saves it and asserts that `sso_account_count()` is 1. Every test that goes through this helper therefore sees a store with exactly one account, and that account is always the one the session tests look for. The class comment describes the fixture in the same way.

This leaves real mistakes undetected. If `logged_on_user_in_sso_store` answered 1 whenever the store held any account at all, a store containing just DOM\bob would not reveal it. The same goes for a lookup that compares the user name and ignores the domain, or one that looks at the newest entry and stops there. Telling these apart needs accounts that differ from the session user in one respect at a time.

Giving the existing helper user and domain parameters is not enough, because its blob is local. Suppose I store DOM\bob and then DOM\carol: the second call starts from zeroes again, so the blob it saves holds carol alone and the count is still 1. I therefore keep the blob in the fixture and let `update_gina_data` add to it. The same two calls then leave counts of 1 and 2. GoogleTest constructs a new fixture object for each test, so the blob and the counter start empty every time.

The counter has two uses. It is the number of accounts the helper expects after parsing, and it is also passed as the low word of the last-use time. Each later account is thus newer than the ones before it, without the tests having to supply times. The expectation assumes that each call names a new account, since the store replaces an account it already knows, so the helper's comment has to say so. I keep `remember_bob` as a one-line call to the general helper, so its current callers need no change. Its last-use time becomes 1 instead of 0 when bob is the first account, which should not matter to tests that use a single account.

I also pass `sso_blob_size` instead of calling `size()` on the member array. The constant already has the 32-bit type the store functions take, so no narrowing from `size_t` is involved.

For the logoff setting, the policy header promises the lowest bit of the value on the edition the fixture installs by default, as long as the store holds at least one account. I store two accounts and go through several values, so a result that returned the number of accounts would show up as 2. A value of 4 must give 0, although it is non-zero. A value of 1 must give 1, 0xFFFFFFFE must give 0, and 0xFFFFFFFF must give 1. Comparing against `v & 1u` states that rule directly, and printing the value on failure identifies the case.

For the session lookup, I keep DOM\bob logged on and grow the store one account at a time. With DOM\carol stored the answer must be 0, and with OTHER\bob added it must still be 0. At that point the log must not contain the message that the credential is in the database. Adding DOM\bob then turns the answer into 1. Having the final positive step in the same test matters, because it shows that the two zeros come from the accounts and not from a lookup that fails for some other reason.

The order of the table gets its own test. I store bob first and carol second, and confirm that entry 0 is DOM\carol before looking anything up. Without that check the test could pass with bob at the front and prove nothing about position. The lookup must then return 1 and not bob's position, and DefaultUser under the alice key must hold DOM\bob, because the header says that a successful lookup makes the session user the default.

I leave some things unasserted on purpose. In the test with foreign accounts I do not check DefaultUser, because the store has its own access to the default user, and I would have to check first how it uses that access when the session user is missing from the table. I compare the UTF-16 account name inside `EXPECT_TRUE`, since printing `char16_t` text probably depends on the GoogleTest version. Everything the new tests expect comes from the documented contracts of the store and the logon layer, so no production code has to change.

@@ -12,7 +12,7 @@
 
 using namespace dvx::logon;
 
-// The SSO store with one remembered account for DOM\bob.
+// An SSO store that each test fills with the accounts it needs, most often just DOM\bob.
 class SsoChecksTest : public LogonTest {
 protected:
     // Each test starts from an empty SSO store, so an account remembered by another test cannot
@@ -25,16 +25,22 @@
         dvx::sso::clear_sso_state();
         LogonTest::TearDown();
     }
-    // Writes DOM\bob with password pw into a zeroed blob, saves it, then checks that the saved
-    // blob parses and that the store reports exactly one account; a failed ASSERT here ends only
-    // this helper, not the calling test.
-    void remember_bob() {
-        std::array<std::uint8_t, dvx::sso::sso_blob_size> blob{};
-        dvx::sso::update_gina_data(blob.data(), blob.size(), u"bob", u"pw", u"DOM", 0, 0);
-        ASSERT_EQ(0u, dvx::sso::save_sso_data(blob.data(), blob.size()));
-        ASSERT_EQ(1, dvx::sso::parse_sso_blob(blob.data(), blob.size(), nullptr, nullptr));
-        ASSERT_EQ(1u, dvx::sso::sso_account_count());
+    // Adds one more account, newer than those before it, with password pw to the test's blob and
+    // saves it, then checks that the blob parses and that the store reports every account added so
+    // far; name each account once per test. A failed ASSERT here ends only this helper, not the
+    // calling test.
+    void remember(const char16_t* user, const char16_t* domain) {
+        ++accounts_;
+        dvx::sso::update_gina_data(blob_.data(), dvx::sso::sso_blob_size, user, u"pw", domain, accounts_, 0);
+        ASSERT_EQ(0u, dvx::sso::save_sso_data(blob_.data(), dvx::sso::sso_blob_size));
+        ASSERT_EQ(1, dvx::sso::parse_sso_blob(blob_.data(), dvx::sso::sso_blob_size, nullptr, nullptr));
+        ASSERT_EQ(accounts_, dvx::sso::sso_account_count());
     }
+    void remember_bob() { remember(u"bob", u"DOM"); }
+
+private:
+    std::array<std::uint8_t, dvx::sso::sso_blob_size> blob_{};
+    std::uint32_t accounts_ = 0;
 };
 
 TEST_F(SsoChecksTest, AuthenticationAfterLogoffOnSoftware) {
@@ -46,6 +52,16 @@
     EXPECT_EQ(1u, authentication_after_logoff());
     set_provider_dword(value_authentication_after_logoff, 2);
     EXPECT_EQ(0u, authentication_after_logoff());
+}
+
+TEST_F(SsoChecksTest, AuthenticationAfterLogoffIsTheLowestBitWithSeveralAccounts) {
+    // The answer is the lowest bit of the value, neither the value nor the number of accounts.
+    remember_bob();
+    remember(u"carol", u"DOM");
+    for (const std::uint32_t v : {0u, 1u, 4u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        set_provider_dword(value_authentication_after_logoff, v);
+        EXPECT_EQ(v & 1u, authentication_after_logoff()) << "value " << v;
+    }
 }
 
 TEST_F(SsoChecksTest, AuthenticationAfterLogoffElsewhereIsTheValue) {
@@ -73,11 +89,33 @@
     EXPECT_TRUE(log_has("Logged user's credential is in the database."));
 }
 
+TEST_F(SsoChecksTest, OnlyTheSessionUsersOwnAccountIsFound) {
+    // Neither another user of DOM nor a bob of another domain stands in for DOM\bob.
+    dvx::host::machine().set_session_user(u"bob", u"DOM");
+    remember(u"carol", u"DOM");
+    EXPECT_EQ(0, logged_on_user_in_sso_store());
+    remember(u"bob", u"OTHER");
+    EXPECT_EQ(0, logged_on_user_in_sso_store());
+    EXPECT_FALSE(log_has("Logged user's credential is in the database."));
+    remember_bob();
+    EXPECT_EQ(1, logged_on_user_in_sso_store());
+}
+
 // With no session user the lookup returns 0 and writes no DefaultUser value.
 TEST_F(SsoChecksTest, NobodyLoggedOnChangesNothing) {
     EXPECT_EQ(0, logged_on_user_in_sso_store());
     EXPECT_FALSE(value(std::string(provider_key) + "\\alice", "DefaultUser"));
 }
 
+TEST_F(SsoChecksTest, SessionUserIsFoundBehindANewerAccount) {
+    // carol heads the table, yet bob is the one found and made the default.
+    dvx::host::machine().set_session_user(u"bob", u"DOM");
+    remember_bob();
+    remember(u"carol", u"DOM");
+    EXPECT_TRUE(std::u16string(dvx::sso::sso_account_name(0)) == u"DOM\\carol");
+    EXPECT_EQ(1, logged_on_user_in_sso_store());
+    EXPECT_EQ(wide_bytes(u"DOM\\bob"), value(std::string(provider_key) + "\\alice", "DefaultUser"));
+}
+
 }  // namespace
 }  // namespace logon_test
